A NaN that sits behind the first value of a block gets quantised instead of being stored as a float. The result is a meaningless integer that can spoil the rest of the block as well. A block with a NaN at any position should keep its floats exactly, as a block with an infinite value already does. Blocks of finite values must encode to the same bytes as today.

encodeQuantisedBlock finds lo and hi with std::min and std::max and then relies on std::isfinite(lo) and std::isfinite(hi) to catch input that cannot be quantised. That works for infinities, because an infinity always ends up as the minimum or the maximum. It works for NaN only when the NaN is values[0]. Every ordered comparison with NaN is false, so std::min(lo, values[i]) returns lo when values[i] is NaN, and std::max does the same with hi. A later NaN therefore leaves no trace in either bound, and the guard lets the block through.

Take the three values 1, NaN, 3 with 16 quantBits. Today lo is 1, hi is 3 and scale is 32767.5, all finite, so the block is quantised. For the NaN, x is NaN, std::clamp returns it unchanged because both of its comparisons are false, and the cast to int32_t is undefined behaviour. On x86-64 it typically gives INT32_MIN. That is far outside the range 0 to steps that the clamp is meant to guarantee, so the differences and symbols made from q can overflow and the damage can reach the finite neighbours too. With the new check the same block goes to rawFloatBlock before any scale is computed, whereas 1, infinity, 3 now goes there just after the scale is computed.

The bounds cannot reveal a NaN, so each value has to be tested on its own. I do that in a small helper, finiteRange, which scans once for both the range and the finiteness and returns false at the first NaN or infinity. Testing x inside the quantising loop would also find the NaN, but only after q is allocated and partly filled, and it would leave two separate rules for what counts as unusable input. Replacing the NaN with lo or zero would keep the block small, but it would silently turn a missing or broken value into a plausible one. The raw fallback is already there, and its cost is only that the affected block loses its compression.

The check on scale has to stay. Finite values can lie so close together that steps divided by their difference exceeds the float range, and such a block still needs the raw form. The isfinite tests on lo and hi become redundant once finiteRange has succeeded. For finite input the helper makes the same comparisons in the same order, apart from first comparing values[0] with itself, so lo, hi and the scale do not change. For 0, 1, 2 the scale is still 32767.5 and q is still 0, 32768, 65535.

KelWriter, PackedGridWriter and ParticleChannelEncoder all go through encodeChannel, which probably reaches this function for any block that is neither constant nor lossless, so they should need no change. Tests should compare encodeQuantisedBlock with rawFloatBlock for a NaN in first, middle and last position, and for an infinity. The comparison should be on bytes, since NaN does not equal itself. A finite block such as 0, 1, 2 should be pinned to its present bytes, so that the new scan is shown to leave ordinary data alone.

@@ -39,6 +39,19 @@
   int k = 0;
   while (k < 64 && (v >> k) != 0) ++k;
   return k;
+}
+
+// The smallest and largest of n >= 1 values. False when any of them is NaN or infinite; lo and hi
+// then mean nothing. Every value is tested by itself, because comparisons with NaN are false and
+// std::min and std::max would pass over a NaN that is not the first value.
+bool finiteRange(const float* values, int64_t n, float& lo, float& hi) {
+  lo = hi = values[0];
+  for (int64_t i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) return false;
+    lo = std::min(lo, values[i]);
+    hi = std::max(hi, values[i]);
+  }
+  return true;
 }
 
 // Weight-balanced split of entries [first, first + count) with the given total; codes get the
@@ -300,23 +313,21 @@
 std::vector<uint8_t> encodeQuantisedBlock(const float* values, int dims, const int32_t ext[3],
                                           const EncodeOptions& o) {
   const int64_t n = (int64_t)ext[0] * (dims == 3 ? (int64_t)ext[1] * ext[2] : 1);
-  float lo = values[0], hi = values[0];
-  for (int64_t i = 1; i < n; ++i) {
-    lo = std::min(lo, values[i]);
-    hi = std::max(hi, values[i]);
-  }
+  float lo, hi;
+  // NaN and infinity have no integer to stand for them, so a block that holds one keeps its floats
+  // exactly.
+  if (!finiteRange(values, n, lo, hi)) return rawFloatBlock(values, (int32_t)n);
   const double steps = std::ldexp(1.0, std::clamp(o.quantBits, 1, 30)) - 1;
   // With 16 bits a range of 0 to 2 gives scale 65535 / 2 = 32767.5. Equal values would divide by
   // zero, so they take scale 1.
   const float scale = hi > lo ? (float)(steps / ((double)hi - lo)) : 1.0f;
-  // An infinite minimum or maximum, or a scale that is not finite, cannot be quantised, so the
-  // block keeps its floats exactly.
-  if (!std::isfinite(scale) || !std::isfinite(lo) || !std::isfinite(hi))
-    return rawFloatBlock(values, (int32_t)n);
+  // Finite values can still lie so close together that the scale overflows; they stay floats too.
+  if (!std::isfinite(scale)) return rawFloatBlock(values, (int32_t)n);
   std::vector<int32_t> q((size_t)n);
   for (int64_t i = 0; i < n; ++i) {
     double x = std::nearbyint(((double)values[i] - lo) * scale);
-    // The scale was rounded to float, so the top value could otherwise land just past steps.
+    // The scale was rounded to float, so the top value could otherwise land just past steps. x is
+    // never NaN here, which clamp would hand on to the cast.
     q[i] = (int32_t)std::clamp(x, 0.0, steps);
   }
   QuantHeader h;
